A style whose typeface spells out its variant, such as "Arial Bold" or "Arial Narrow Bold Italic", isn't recognised as the known typeface, so its text can be measured in the wrong font. A known typeface followed by bold, italic, oblique or regular should select that family's matching variant.

`resolve` lowers the typeface with `lowerAscii` and compares the whole string with the names in `kTypefaces`. A name such as "Arial Bold" becomes "arial bold", which is not equal to "arial", so the loop finds nothing and the decision passes to the font file name. Even on a match, the only style passed to `locate` is the one from the font's flags, so a weight written in the typeface is lost. This matters beyond measuring, because the drawing code asks for the same stand-in file when it renders text.

I could add a row to `kTypefaces` for each combination, but that multiplies the table by every variant and word order, and the loop would still have to start reading the row's style. Taking the style words off the end of the name before the comparison covers all the families with one rule. The words then add to the flags, so a word can switch bold or italic on but never off. "regular" is removed without setting anything, so a style with the bold flag and "Arial Regular" stays bold.

With typeface "Arial Bold", file "arial.ttf" and both flags off, the present loop finds no match and the file name decides, which most likely gives the regular face. With the new lines the name is reduced to "arial", the named style is bold, and `locate` receives the Arial family with bold set. "Arial Narrow Bold Italic" loses two words, becomes "arial narrow" and asks for bold italic. "Arial Black" keeps its last word, since "black" is not a style word, and so still does not match "arial".

If the shortened name is still unknown, `style` is untouched and the search goes on to the file name with the flags alone, as it does now. One consequence is that "Arial Regular" with the file "arialbd.ttf" is now decided by the typeface, just as plain "Arial" already is. The fallback has to receive the combined style too, so that a missing family does not lose the weight. The comment on `Known` says that the style comes from the flags only, so it needs correcting. Tests should pin down that "Arial Bold" without flags gives the same file as "Arial" with the bold flag, that "Arial Italic" with the bold flag gives bold italic, and that an unknown name ending in "Bold" resolves as before.

@@ -63,7 +63,7 @@
 
 // Links a lower-case name to a family. The style matters only for entries of kFiles, where the
 // file name itself can mean bold or italic; for typefaces resolve reads just the family and takes
-// the style from the font's flags.
+// the style from the font's flags and from the style words that end the typeface.
 struct Known {
     const char* name;
     Family family;
@@ -117,6 +117,23 @@
 
 std::string lowerAscii(std::wstring_view text) { return lowerAscii(os::toUtf8(text)); }
 
+// Cuts the style words off the end of a lower-case typeface and returns the style they name:
+// "arial narrow bold italic" becomes "arial narrow" and gives bold italic.
+Style takeStyleWords(std::string& typeface) {
+    Style style;
+    for (auto cut = typeface.rfind(' '); cut != std::string::npos; cut = typeface.rfind(' ')) {
+        const std::string word = typeface.substr(cut + 1);
+        if (word == "bold")
+            style.bold = true;
+        else if (word == "italic" || word == "oblique")
+            style.italic = true;
+        else if (word != "regular")
+            break;
+        typeface = lowerAscii(typeface.substr(0, cut));
+    }
+    return style;
+}
+
 // Last part of a path written with either separator (styles may hold Windows paths).
 std::string baseName(const std::string& path) {
     // "C:\Fonts\arialbd.ttf" gives "arialbd.ttf"; a path that ends in a separator gives an empty
@@ -269,11 +286,14 @@
         if (file.is_absolute() && isFontFile(fileText) && std::filesystem::is_regular_file(file, ec))
             return file;
 
-        const std::string typeface = lowerAscii(font.typeface);
+        std::string typeface = lowerAscii(font.typeface);
+        const Style named = takeStyleWords(typeface);
         for (const Known& k : kTypefaces)
             if (typeface == k.name) {
-                auto p = locate(k.family, style);
-                return p.empty() ? fallback(style) : p;
+                // Flags and style words add up, as they do for file names below.
+                const Style s{style.bold || named.bold, style.italic || named.italic};
+                auto p = locate(k.family, s);
+                return p.empty() ? fallback(s) : p;
             }
 
         const std::string fileName = lowerAscii(baseName(fileText));
